The reader tells its handler when a track's End of Track event arrives, but the reader tests cannot notice it. The event log writes nothing for that call, so a missing, invented or wrongly timed track end passes unseen. I want the log to show the end of a track with its tick, and the existing expectations to include it. Cases around that boundary are also needed: damaged bytes after End of Track, bytes or tracks beyond the announced count, running status at the start of a second track, a cut End of Track, and one at the tick limit.

The `EventLog` handler in these tests overrides `tempo` and `other`, among further calls, and turns each into a line of text. It has nothing for End of Track. `MidiFileReader::Handler` declares `endOfTrack(std::uint32_t tick)` with an empty default body rather than as a pure virtual function, so the compiler does not complain about the omission. The comment in the first test even states the result: "End of Track produces no line in the log."

That makes the end of a track a blind spot. The reader could leave out the call, make it twice, give it the wrong tick, or make it for a track that has no such event, and the lists compared here would stay the same. A handler that relies on the call for the length of a track would get wrong data while these tests still pass.

The format test shows it with concrete values. For format 0 the track is `noteOn(5, 0, 1, 2).end(5)`, and the present list is "header 0 1 96", "5 channel 90 1 2". The End of Track at tick 5 leaves no trace. Once the log records the call, the list has a third entry, "5 end", and a reader that skips the call or reports tick 0 fails the test.

The smallest sound way to do this is to override `endOfTrack` in `EventLog` itself and write "%u end" through the existing `add` helper. A second handler used only by new tests would leave the old expectations as they are, but it would also leave them blind. The log is useful because one list compares order, ticks and values together, and the end of a track belongs in that order.

The consequence is that every expected list for a file whose tracks have an End of Track needs the extra entry. In the first test, "960 end" goes between the tempo at 960 and the first note of the second track, which also pins that one track is closed before the next begins, and "120 end" goes last. The running status test gains "3 end", and the test that reads a file by its path gains "0 end". The comment about the missing line becomes false and has to be rewritten.

The test for tracks without End of Track gets stricter without any change to its list. Today "7 channel 91 60 1" and "3 channel 92 61 1" say nothing about whether the reader reports an end for them, because such a report would not be written. With the new log line the same list proves that nothing is made up. I add a second file in which only the second track has the event, at tick 9, so that "9 end" must appear once and only after the second track's note.

Next come the bytes behind End of Track within a chunk. The running status test already puts bytes there, but they form a valid note and the file has a single track. I want bytes that would be refused if anyone parsed them, followed by further tracks. A note without velocity, a delta time of five bytes and a second End of Track stand behind the ends of three tracks, and a fourth track has to come through intact. The second End of Track is worth having because only the new line can show that it was reported by mistake.

The other side of that boundary is what follows the last announced track. The reader's documentation says that those bytes are not looked at. Three tails cover it: a single loose byte, a bare chunk name, and a track header claiming 0x7F7F7F7F bytes that are not there. All three must give the same list as the file without a tail. A complete second track under a header that announces one is a separate case, because a reader that went by the chunks present would deliver its note at tick 3.

Running status has to stop at a track boundary, since the documentation refuses a data byte with no channel status before it in the same track. I build a first track with a note on and a second track that begins with the data bytes 61 and 1. A reader that kept the status would deliver a note on channel 0 and succeed. The read must fail, and the log must stop before the second track's first event.

I run that case both with and without an End of Track in the first track. The two ways out of a track are probably separate paths in the reader, and a reset placed on just one of them would be easy to miss. The expected list differs only in "2 end", which is appended when the first track has the event.

End of Track is also a meta event with a length, so it can be damaged like any other. Two small tracks cover this: one stops after the type 0x2F, and the other claims one byte of data that the chunk does not contain. Both must fail with only the header line in the log. Checking the list matters here, because a reader that reported the end before checking its length would still fail the read but would already have misled the handler.

The tick limit applies to it too. A delta time holds at most 268435455 ticks in four bytes, so eight notes that far apart reach 2147483640. An End of Track at 2147483647 must be accepted and logged as "2147483647 end". One at 2147483648 must be refused, and the last line then remains "2147483640 channel 90 1 1". I build these with `SmfBuilder` at absolute ticks, which writes the delta times for me.

The test about what is kept before a fault gets a second file. Its first track ends properly at tick 5, so "5 end" has to survive the later failure. Its second track delivers a note and then meets status 0xF8, with an End of Track behind it. I choose 0xF8 rather than a note without velocity because the missing byte would be taken from the following delta time, and the event would turn out valid. The End of Track behind the fault must not be reported.

All of these expectations rest on what the reader documents, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the tests. I leave out cases on which the documentation is silent, such as an End of Track that carries data bytes which are really present. Pinning a behaviour there would turn an accident of the implementation into a promise.

@@ -49,6 +49,12 @@
     {
         add("%u tempo %u", tick, microsecondsPerQuarter);
     }
+    void endOfTrack(std::uint32_t tick) override
+    {
+        // The base class ignores this call, so without a line here a lost or invented one would go
+        // unnoticed.
+        add("%u end", tick);
+    }
     void other(std::uint32_t tick, std::uint8_t status, std::uint8_t type,
                std::span<const std::uint8_t> data) override
     {
@@ -90,7 +96,7 @@
     smf.chunk("XFIH", {1, 2, 3}); // a chunk of an unknown kind between the tracks
     // Ticks start again from 0 in this track. The bytes at tick 10 have no status and take 0x92
     // from the note before; the program change has one data byte, so its second is reported as 0.
-    // End of Track produces no line in the log.
+    // The "end" line of the first track has to stand before the first event of this one.
     smf.track()
         .noteOn(0, 2, 60, 100)
         .event(10, {62, 90})       // running status: another note on
@@ -103,9 +109,9 @@
 
     EXPECT_THAT(readAll(smf.bytes()),
                 ElementsAre("header 1 2 480", "0 tempo 500000", "0 other FF 03 9", "960 tempo 250000",
-                            "0 channel 92 60 100", "10 channel 92 62 90", "20 channel C2 5 0",
+                            "960 end", "0 channel 92 60 100", "10 channel 92 62 90", "20 channel C2 5 0",
                             "30 channel B2 7 100", "40 other F0 00 2", "50 other F7 00 1",
-                            "100 channel 82 60 33"));
+                            "100 channel 82 60 33", "120 end"));
 }
 
 TEST(MidiFileReader, readsFormatsZeroAndTwoAndRefusesOthers)
@@ -114,7 +120,7 @@
         SmfBuilder smf(format, 96);
         smf.track().noteOn(5, 0, 1, 2).end(5);
         EXPECT_THAT(readAll(smf.bytes()),
-                    ElementsAre("header " + std::to_string(format) + " 1 96", "5 channel 90 1 2"));
+                    ElementsAre("header " + std::to_string(format) + " 1 96", "5 channel 90 1 2", "5 end"));
     }
     // Format 3 is otherwise a complete file, so the format number alone makes the read fail.
     SmfBuilder three(3, 96);
@@ -129,7 +135,8 @@
     // raw bytes after End of Track would be one more note at tick 3 if the reader went on.
     smf.track().noteOn(0, 0, 60, 1).text(1, "lyric", 0x05).event(2, {61, 2}).end(3).raw({0x00, 0x90, 1, 1});
     EXPECT_THAT(readAll(smf.bytes()),
-                ElementsAre("header 0 1 96", "0 channel 90 60 1", "1 other FF 05 5", "2 channel 90 61 2"));
+                ElementsAre("header 0 1 96", "0 channel 90 60 1", "1 other FF 05 5", "2 channel 90 61 2",
+                            "3 end"));
 }
 
 TEST(MidiFileReader, aTrackWithoutEndOfTrackEndsWithItsChunk)
@@ -137,7 +144,88 @@
     SmfBuilder smf(1, 96);
     smf.track().noteOn(7, 1, 60, 1);
     smf.track().noteOn(3, 2, 61, 1);
+    // No "end" line belongs here: the reader must not make up an End of Track that the file lacks.
     EXPECT_THAT(readAll(smf.bytes()), ElementsAre("header 1 2 96", "7 channel 91 60 1", "3 channel 92 61 1"));
+
+    // Where only the second track has the event, only that track may get the line.
+    SmfBuilder mixed(1, 96);
+    mixed.track().noteOn(7, 1, 60, 1);
+    mixed.track().noteOn(3, 2, 61, 1).end(9);
+    EXPECT_THAT(readAll(mixed.bytes()),
+                ElementsAre("header 1 2 96", "7 channel 91 60 1", "3 channel 92 61 1", "9 end"));
+}
+
+TEST(MidiFileReader, goesOnWithTheNextTrackWhateverFollowsEndOfTrack)
+{
+    SmfBuilder smf(1, 96);
+    // The first two tails would make the read fail if they were parsed: a note without its velocity
+    // and a delta time of 5 bytes. The third is a second End of Track, which would be one more "end"
+    // line.
+    smf.track().noteOn(1, 0, 60, 1).end(4).raw({0x00, 0x90, 0x3C});
+    smf.track().end(2).raw({0x81, 0x80, 0x80, 0x80, 0x00});
+    smf.track().end(3).raw({0x00, 0xFF, 0x2F, 0x00});
+    smf.track().noteOn(5, 3, 62, 1).end(6);
+    EXPECT_THAT(readAll(smf.bytes()),
+                ElementsAre("header 1 4 96", "1 channel 90 60 1", "4 end", "2 end", "3 end",
+                            "5 channel 93 62 1", "6 end"));
+}
+
+TEST(MidiFileReader, looksAtNothingAfterTheLastAnnouncedTrack)
+{
+    SmfBuilder smf(1, 96);
+    smf.track().noteOn(1, 0, 60, 1).end(2);
+    const std::string sound = smf.bytes();
+    // A loose byte, a chunk header cut short, and a track that claims far more bytes than follow.
+    for (const char* tail : {"x", "MTrk", "MTrk\x7F\x7F\x7F\x7F"}) {
+        EXPECT_THAT(readAll(sound + tail), ElementsAre("header 1 1 96", "1 channel 90 60 1", "2 end"))
+            << "tail " << tail;
+    }
+    // A complete second track that the header does not count is left alone as well.
+    smf.track().noteOn(3, 1, 61, 1).end(4);
+    smf.trackCount(1);
+    EXPECT_THAT(readAll(smf.bytes()), ElementsAre("header 1 1 96", "1 channel 90 60 1", "2 end"));
+}
+
+TEST(MidiFileReader, startsEveryTrackWithoutRunningStatus)
+{
+    // The first track is left once through End of Track and once through the end of its chunk;
+    // neither way may hand its note-on status to the second track.
+    for (const bool ended : {true, false}) {
+        SmfBuilder smf(1, 96);
+        auto& first = smf.track().noteOn(1, 0, 60, 1);
+        std::vector<std::string> expected = {"header 1 2 96", "1 channel 90 60 1"};
+        if (ended) {
+            first.end(2);
+            expected.push_back("2 end");
+        }
+        smf.track().event(0, {61, 1}).end(3);
+        EXPECT_EQ(readAll(smf.bytes(), false), expected) << "ended: " << ended;
+    }
+}
+
+TEST(MidiFileReader, checksEndOfTrackLikeAnyOtherEvent)
+{
+    // Cut before its length, and with a length of 1 that nothing follows. The handler must not hear
+    // of an end that the reader then refuses.
+    SmfBuilder noLength(0, 96);
+    noLength.track().raw({0x00, 0xFF, 0x2F});
+    EXPECT_THAT(readAll(noLength.bytes(), false), ElementsAre("header 0 1 96"));
+    SmfBuilder lengthPastChunk(0, 96);
+    lengthPastChunk.track().raw({0x00, 0xFF, 0x2F, 0x01});
+    EXPECT_THAT(readAll(lengthPastChunk.bytes(), false), ElementsAre("header 0 1 96"));
+
+    // One delta time holds at most 268435455 ticks, so eight notes lead up to tick 2147483640 and
+    // End of Track covers the rest.
+    const auto endingAt = [](std::uint32_t tick) {
+        SmfBuilder smf(0, 96);
+        auto& track = smf.track();
+        for (std::uint32_t i = 1; i <= 8; ++i)
+            track.noteOn(i * 268435455u, 0, 1, 1);
+        track.end(tick);
+        return smf.bytes();
+    };
+    EXPECT_EQ(readAll(endingAt(2147483647u)).back(), "2147483647 end");
+    EXPECT_EQ(readAll(endingAt(2147483648u), false).back(), "2147483640 channel 90 1 1");
 }
 
 TEST(MidiFileReader, failsCleanlyOnDamagedData)
@@ -241,6 +329,14 @@
     EventLog log;
     EXPECT_FALSE(reader.read(smf.bytes(), log));
     EXPECT_THAT(log.lines, ElementsAre("header 0 1 96", "1 channel 90 60 1"));
+
+    // The end of a sound track stays delivered too when a later track fails. The real-time status
+    // stops the second track, so the End of Track behind it must not be reported.
+    SmfBuilder later(1, 96);
+    later.track().noteOn(1, 0, 60, 1).end(5);
+    later.track().noteOn(2, 1, 61, 1).raw({0x00, 0xF8}).end(9);
+    EXPECT_THAT(readAll(later.bytes(), false),
+                ElementsAre("header 1 2 96", "1 channel 90 60 1", "5 end", "2 channel 91 61 1"));
 }
 
 TEST(MidiFileReader, readsAFileByItsPathAndFailsForAMissingOne)
@@ -257,7 +353,7 @@
     MidiFileReader reader;
     EventLog log;
     EXPECT_TRUE(reader.readFile(path, log)) << reader.error();
-    EXPECT_THAT(log.lines, ElementsAre("header 0 1 120", "0 tempo 600000"));
+    EXPECT_THAT(log.lines, ElementsAre("header 0 1 120", "0 tempo 600000", "0 end"));
     // With the file gone, the same path serves as the missing one below.
     std::filesystem::remove(path);
 
